Mistakes in the driver and family value rows compile without complaint and only show up as wrong answers about a descriptor. Examples are:
- a range whose low end is above its high end
- a list with a repeated value
- a reference or allowed text with a capital letter
- a second row for the same reference
- a family row whose reference also has a driver row
- an exception that tests for a text its setting's own row in the same table does not allow

The build should fail on these mistakes and say which table is wrong. Lookups must give the same results as today.

The driver rows and the family rows are plain constexpr arrays, and two SBD_RULE_TABLE objects index them by reference. Nothing in these lines looks at the content of a row. The compiler checks that each row has the right types, and that is all. A row that makes no sense is accepted just as readily as a correct one, and the two lookup functions hand it out.

Ranges are the simplest case. The comment above the family rows says that EBI wait cycles go from 0 to 15. If someone swaps the arguments and writes sbd_range(15, 0), the set holds low 15 and high 0. A value would have to be at least 15 and at most 0 at once, so no number is allowed, and a descriptor that states 3 is refused. Today that compiles. With the new check, values.low <= values.high compares 15 with 0, are_rows_good returns false, and the build stops with a message about a family row.

Repeated references are harder to notice. SBD_RULE_TABLE documents that the first of several rows for one reference counts. If a second CONFIGURATION_DEVICE row with a shorter list of devices is added at the end of the family rows, find still returns the earlier row, and the new limits never apply. The author sees the row in the source and has no hint that it is dead. With the many nearly identical region rows in this table, a copied line with an index left unchanged is an easy way to get there.

The two tables also relate to each other. The query for parameter rules asks sbd_driver_value_rule first and sbd_family_value_rule only if that gives null, while the chip readers validate with the family lookup directly. A reference with a row in both tables could therefore be reported with one set of values and also judged by another. The existing comment says that a name in one table is never found through the other's lookup. That is true, but it does not prevent the overlap.

Texts have a rule of their own. The reader turns string values into lower case, and SBD_VALUE_SET says that its texts are in lower case. An allowed text with a capital letter could therefore never match. The keywords are all lower case, so the risk comes from a literal or a new keyword that breaks the convention. References are also looked up in lower case, so the same test applies to them.

The exception on DATA_WIDTH_0 depends on a second row. k_port_0_is_unused holds when MODE_0 is NO_PORTS, and the MODE_0 row allows the texts of k_port_modes, which include NO_PORTS. If the condition named LOW by mistake, it would compile today, but a valid MODE_0 could never be "low", so the exception would never apply. I want the condition's text compared with the list in the setting's own row. The present pair passes, because "no_ports" is in that list.

All of this data is constexpr already, so static_assert is the natural tool. A run-time check at start-up would add work to every program that uses the library, and it would need a way to report a fault that only a maintainer can mend. A unit test would also work, but it would have to reach arrays inside an unnamed namespace. A compile-time check sits beside the rows and cannot be skipped.

For repeated references I decide against comparing every pair of rows. That grows with the square of the row count, and string comparisons during constant evaluation count against the compilers' limits on evaluation steps. SBD_RULE_TABLE::find is constexpr, so are_rows_found looks up each row's reference and requires the address of that same row. For a duplicate, find returns the first row, the addresses differ, and the check fails. This also confirms that the index leads to every row, and each row costs only one lookup. are_rows_apart uses the same find on the driver table and expects null for each family reference.

I require numbers in a list to ascend strictly, not merely to be distinct. One pass over neighbours then rules out duplicates, and a list such as {8, 32, 16} is refused because it is usually a slip. k_port_widths and k_bus_widths already ascend. Texts have no useful order, so are_values_good compares each text with the ones before it. Those lists are short, so the repeated comparison costs little.

Some edges need a decision. A list with one entry passes, because there is no neighbour to compare. A range with equal ends passes, because both bounds are allowed values and one number remains. A row without exceptions carries k_any_value as exception_values, so checking that set for every row is harmless. A condition with a null text tests a Boolean, so is_text_possible accepts it at once.

A condition may also refer to a setting that has no row in the same table, or whose row is not a list of texts. Nothing there says which texts are possible, so is_text_possible then asks only for lower case. Refusing such a condition would forbid rows that may be perfectly correct. Where the setting does have a list of texts, RT_IS_NOT_TEXT gets the same treatment as RT_IS_TEXT, since testing against an impossible text makes that condition hold for every valid setting.

The rows, both table objects and both lookup functions keep their code, so lookups return what they return now. The new functions are used only in static_assert, so they add nothing to the work of a lookup. I use string_view and size_t by name, so I include their headers directly. The comments should state the conventions that the build now enforces, and the family comment needs a correction as well: it lists PROGRAMMING_CLOCK_FREQUENCY and ENDIAN among its plain keywords, although ENDIAN has a driver row and a reference may not stand in both tables.

The messages name the table and the kind of mistake, but not the row, which seems enough when the fault is in the line just written. The static_asserts act as the test for the tables as they stand. To prove that the checks bite, it is worth temporarily swapping a range, repeating a row, copying the ENDIAN row into the family rows and naming LOW in k_port_0_is_unused, and seeing the build stop each time. An ordinary test can pin down that sbd_driver_value_rule("endian") finds a row while sbd_family_value_rule("endian") gives null.

@@ -1,4 +1,8 @@
-// The values that parameters may have on every chip: rows of data.
+// The values that parameters may have on every chip: rows of data, which are checked while they are
+// compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "sbd/device/sbd_reference.h"
 #include "sbd/device/sbd_rule_table.h"
 #include "sbd/device/sbd_rules.h"
@@ -24,6 +28,7 @@
 constexpr unsigned long k_bus_widths[] = {8, 16};
 
 // Text sets built from keywords; sbd_one_of takes them just as it takes the number arrays above.
+// Each text is in lower case and stands in its set once; the numbers above ascend.
 constexpr const char* k_byte_orders[] = {LITTLE, BIG};
 constexpr const char* k_input_pin_standards[] = {LVTTL_1V8, LVTTL_2V5, LVTTL_3V3,
                                                  SSTL_2,    SSTL_3,    GTL_PLUS};
@@ -34,6 +39,102 @@
 constexpr const char* k_interrupt_modes[] = {
     SIX_BIT_PRIORITY_CODE, FIVE_BIT_PRIORITY_CODE_AND_1_INDIVIDUAL, SIX_INDIVIDUAL_REQUESTS};
 
+// ---- Checks of the rows; the static_asserts below the tables use them ------------------------
+
+// References and texts are compared in lower case, so one with a capital letter would never match.
+constexpr bool is_lower_case(std::string_view text) {
+  for (const char letter : text) {
+    if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether the text is among the first `count` texts of the set.
+constexpr bool has_text(const SBD_VALUE_SET& values, std::size_t count, std::string_view text) {
+  for (std::size_t i = 0; i != count; ++i) {
+    if (text == values.texts[i]) return true;
+  }
+  return false;
+}
+
+// Whether a range has its ends in order, and a list no entry twice and no text with a capital.
+constexpr bool are_values_good(const SBD_VALUE_SET& values) {
+  switch (values.kind) {
+    case SBD_VALUE_SET::VS_ANY:
+    case SBD_VALUE_SET::VS_FALSE:
+      return true;
+    case SBD_VALUE_SET::VS_RANGE:
+      return values.low <= values.high;
+    case SBD_VALUE_SET::VS_NUMBERS:
+      for (std::size_t i = 1; i < values.count; ++i) {
+        if (values.numbers[i - 1] >= values.numbers[i]) return false;
+      }
+      return true;
+    case SBD_VALUE_SET::VS_TEXTS:
+      for (std::size_t i = 0; i != values.count; ++i) {
+        const std::string_view text = values.texts[i];
+        if (!is_lower_case(text) || has_text(values, i, text)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Whether each row by itself makes sense.
+template <std::size_t COUNT>
+constexpr bool are_rows_good(const SBD_VALUE_RULE (&rows)[COUNT]) {
+  for (const SBD_VALUE_RULE& row : rows) {
+    if (!is_lower_case(row.reference) || !are_values_good(row.values)) return false;
+    if (!are_values_good(row.exception_values)) return false;
+  }
+  return true;
+}
+
+// Whether each row is the one that its reference leads to; of two for one reference only the first
+// is ever found.
+template <std::size_t COUNT>
+constexpr bool are_rows_found(const SBD_VALUE_RULE (&rows)[COUNT],
+                              const SBD_RULE_TABLE<SBD_VALUE_RULE, COUNT>& rules) {
+  for (const SBD_VALUE_RULE& row : rows) {
+    if (rules.find(row.reference) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no row has a reference that the other table has too.
+template <std::size_t COUNT, std::size_t OTHER_COUNT>
+constexpr bool are_rows_apart(const SBD_VALUE_RULE (&rows)[COUNT],
+                              const SBD_RULE_TABLE<SBD_VALUE_RULE, OTHER_COUNT>& others) {
+  for (const SBD_VALUE_RULE& row : rows) {
+    if (others.find(row.reference) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the text of a condition is one that its setting may have. Where the table has no list of
+// texts for the setting, any text in lower case will do.
+template <std::size_t COUNT>
+constexpr bool is_text_possible(const SBD_RULE_CONDITION& condition,
+                                const SBD_RULE_TABLE<SBD_VALUE_RULE, COUNT>& rules) {
+  if (condition.text == nullptr) return true;  // A test of a Boolean.
+  if (!is_lower_case(condition.text)) return false;
+  const SBD_VALUE_RULE* const rule = rules.find(condition.reference);
+  if (rule == nullptr || rule->values.kind != SBD_VALUE_SET::VS_TEXTS) return true;
+  return has_text(rule->values, rule->values.count, condition.text);
+}
+
+// The same for all exceptions of the rows.
+template <std::size_t COUNT>
+constexpr bool are_exceptions_good(const SBD_VALUE_RULE (&rows)[COUNT],
+                                   const SBD_RULE_TABLE<SBD_VALUE_RULE, COUNT>& rules) {
+  for (const SBD_VALUE_RULE& row : rows) {
+    for (std::size_t i = 0; i != row.exception_count; ++i) {
+      if (!is_text_possible(row.exceptions[i], rules)) return false;
+    }
+  }
+  return true;
+}
+
 // Holds when DPRAM MODE_0 is the text NO_PORTS. The DATA_WIDTH_0 row pairs k_port_widths with this
 // list and k_any_value, in the same form the chip rows use for bypassed PLLs.
 constexpr SBD_RULE_CONDITION k_port_0_is_unused[] = {
@@ -46,8 +147,9 @@
     sbd_rule(ENDIAN, sbd_one_of(k_byte_orders)),
 };
 
-// Rows that hold on every chip. PROGRAMMING_CLOCK_FREQUENCY, ENDIAN and CONFIGURATION_DEVICE are
-// plain keywords, while the rest name a parameter within a block through k_reference. Many rows
+// Rows that hold on every chip: one for a reference, and none for a reference with a driver row.
+// CONFIGURATION_DEVICE is a plain keyword, while the rest name a parameter within a block through
+// k_reference. Many rows
 // use k_any_value: the parameter gets a row, but its value is not limited. Limited ones include
 // EBI wait cycles from 0 to 15, EBI clock divide from 1 to 16 and the EBI timeout from 0 to 255.
 constexpr SBD_VALUE_RULE k_family_rows[] = {
@@ -122,6 +224,7 @@
     sbd_rule(k_reference<EBI_REGION_2, CHIP_SELECT_POLARITY>, sbd_one_of(k_polarities)),
     sbd_rule(k_reference<EBI_REGION_3, CHIP_SELECT_POLARITY>, sbd_one_of(k_polarities)),
     sbd_rule(k_reference<SDRAM, TYPE>, sbd_one_of(k_sdram_types)),
+    // The text in k_port_0_is_unused has to be one of these.
     sbd_rule(k_reference<DPRAM, MODE_0>, sbd_one_of(k_port_modes)),
     sbd_rule(CONFIGURATION_DEVICE, sbd_one_of(k_configuration_devices)),
     sbd_rule(k_reference<PLD, PLD_TO_STRIPE_INTERRUPT_MODE>, sbd_one_of(k_interrupt_modes)),
@@ -132,6 +235,19 @@
 constexpr SBD_RULE_TABLE k_driver_rules(k_driver_rows);
 constexpr SBD_RULE_TABLE k_family_rules(k_family_rows);
 
+static_assert(are_rows_good(k_driver_rows),
+              "a driver row has a capital letter, a reversed range or an unordered or repeated value");
+static_assert(are_rows_good(k_family_rows),
+              "a family row has a capital letter, a reversed range or an unordered or repeated value");
+static_assert(are_rows_found(k_driver_rows, k_driver_rules), "two driver rows for one reference");
+static_assert(are_rows_found(k_family_rows, k_family_rules), "two family rows for one reference");
+static_assert(are_rows_apart(k_family_rows, k_driver_rules),
+              "a family row has the reference of a driver row");
+static_assert(are_exceptions_good(k_driver_rows, k_driver_rules),
+              "an exception of a driver row tests for a text that its setting cannot have");
+static_assert(are_exceptions_good(k_family_rows, k_family_rules),
+              "an exception of a family row tests for a text that its setting cannot have");
+
 }  // namespace
 
 // Looks up only the driver rows; a caller wanting family limits too must also call
